Copying the mask ignores the selection path. Even with a selection active, the whole mask goes to the clipboard, so one outlined part of a mask cannot be carried to another picture.

While a selection is active and its limit has the source's size, copying should take the mask inside the selected area and leave 0 everywhere else. An inverted selection should count as its limit is filled. If the selected area holds no pixel, the clipboard should keep what it had. Without an active selection, or with it disabled, copying should still take the whole mask.

`CopyMask` checks that there is a current object with a valid source, then fills `m_maskClipboard` from the source's alpha at full width and height. It never consults the selection. The header describes the selection path as the only part of the mask that the mask operations change while it is active, so a user who has outlined an area probably expects copying to respect the outline too. Today one way to move one part of a mask is to copy all of it and clean up the rest after pasting.

What I need already exists in the workspace. `GetLimitPlane` hands out the selection limit as an 8-bit plane in which a non-zero byte marks an editable pixel, and `HasActiveSelection` is true only when the path has points and is not disabled. I read that plane instead of rasterising the path again in `CopyMask`. A second fill would cost more and could disagree with the limit the user is editing under. The plane also accounts for inversion, because it is filled with the inverted flag as it stands at that moment.

I test `HasActiveSelection` as well as the plane because the two can exist separately. `GetSelectionLimit` gives callers a writable plane that can be filled without any path, and a path can be disabled while a plane is still present. In both cases there is no active selection, so copying keeps taking the whole mask.

Take a mask of four pixels in one row with the bytes 255, 200, 0, 255, and a limit of 0, 255, 255, 0. Today the clipboard receives 255, 200, 0, 255. With the change it receives 0, 200, 0, 0. The two middle bytes keep their values, including the 0 that was already cut away inside the selection, and the two outer bytes become 0. Any non-zero limit byte keeps the mask byte unscaled, which matches the header's reading of the limit as editable or not editable.

A limit without a single non-zero byte needs its own rule. A thin or collapsed outline can probably produce one. With the limit 0, 0, 0, 0, cutting would leave an all-zero mask, and storing it would replace a useful clipboard with nothing. I therefore build the result in a local `CGrayBuffer`, let the helper report whether it met a selected pixel, and return before touching `m_maskClipboard` when it did not. Otherwise the local buffer is moved into the clipboard.

The helper walks both planes with one index, so their sizes must agree. The limit is a separate buffer from the source, and nothing in `CopyMask` guarantees that it still matches, so I compare width and height first. On a mismatch the whole mask is copied, as happens now. Refilling the limit from inside the copy would be the alternative, but a copy command should not alter the selection state as a side effect.

The clipboard buffer keeps the full size of the source instead of being cropped to the selected area. The header says that pasting rescales the copied mask to the current source, so a cropped buffer would be stretched over the whole picture and lose its position. The consequence is that pasting a partial copy also brings the zeros outside the area, so the target's mask is cut away there unless a selection on the target protects it. The plain copy and paste commands go through the same two functions and need no change. I also note above `RefillSelectionLimit` that a moved or inverted outline counts for copying only once the plane has been refilled.

A test should make a selection path on a source with a non-trivial mask, copy, clear the mask, remove the selection and paste. It should then expect the old bytes inside the outline and 0 outside. Further cases should cover an inverted path after a refill, a disabled path giving the whole mask, a limit filled by hand without a path, and an all-zero limit leaving an earlier copied mask available for pasting.

@@ -3,13 +3,38 @@
 #include "masking/MaskUndoEntry.h"
 #include "masking/SourceWorkspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Sets the mask to 0 wherever the limit is 0 and keeps its bytes elsewhere. Both planes must have
+// the same size. False when the limit selects no pixel at all.
+bool CutOutsideLimit(CGrayBuffer& mask, const CGrayBuffer& limit)
+{
+    std::uint8_t* alpha = mask.GetBits();
+    const std::uint8_t* selected = limit.GetBits();
+    const std::size_t count = static_cast<std::size_t>(mask.GetWidth()) * mask.GetHeight();
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected[i])
+            any = true;
+        else
+            alpha[i] = 0;
+    }
+    return any;
+}
+
+} // namespace
 
 // Works on copies of the current object's alpha plane, which serve as undo entries, as a clipboard
 // and as the backup behind a selection limit. An undo entry is taken before an edit; stepping
 // swaps it with the live alpha and moves it to the opposite list. A selection path is drawn into a
 // gray plane of the source's size, and the alpha of that moment is kept beside it. Readers get the
-// plane and the backup only while both are valid.
+// plane and the backup only while both are valid. A mask copied while the selection is active
+// holds 0 outside the plane's selected pixels.
 void CSourceWorkspace::PushMaskUndo()
 {
     const CCompObject* object = GetCurrentObject();
@@ -61,7 +86,17 @@
     if (!object || !object->m_source.IsValid())
         return;
     const CDib32& source = object->m_source;
-    m_maskClipboard.FromAlpha(source.GetBits(), source.GetWidth(), source.GetHeight());
+    CGrayBuffer copied;
+    copied.FromAlpha(source.GetBits(), source.GetWidth(), source.GetHeight());
+    // A limit filled without a path, or left by a disabled one, does not restrict the copy.
+    const CGrayBuffer* limit = HasActiveSelection() ? GetLimitPlane() : nullptr;
+    if (limit && limit->GetWidth() == copied.GetWidth() && limit->GetHeight() == copied.GetHeight()) {
+        // With nothing selected there is nothing to copy, and the clipboard keeps what it had.
+        if (!CutOutsideLimit(copied, *limit))
+            return;
+    }
+    // The full size is kept, so that a paste puts the selected part back at its own place.
+    m_maskClipboard = std::move(copied);
 }
 
 void CSourceWorkspace::PasteMask()
@@ -112,7 +147,8 @@
     RefillSelectionLimit();
 }
 
-// Redraws the plane alone and leaves the backup as it was.
+// Redraws the plane alone and leaves the backup as it was. CopyMask goes by the plane, so a moved
+// or inverted outline counts for a copy only after this.
 void CSourceWorkspace::RefillSelectionLimit()
 {
     CDib32* source = GetCurrentSourceImage();
